The withdrawal page states several of its figures more than once. The 18 % fee is typed into the fee line and again into the confirmation question, while the arriving sum comes from Money. The minimum of 20 is typed into the refusal message. The height of the confirm bar and the position of the bank card text are also worked out in several places. If a rate changes and one copy is missed, the page tells users a fee they are not charged. Restructure the page so that these figures agree by construction. Today's texts, colours, layout and view order must stay exactly as they are.

The fee is the figure that worries me most. showExpense takes the arriving sum from Money::withdrawalArrives, but the percentage beside it is part of a string literal. The confirmation alert in containWithdraw repeats the same 18 in another literal. The comment in showExpense admits that a new rate has to be changed in all three places, and nothing enforces that.

An example shows the risk. With "100" in the field, the present line reads "交易手续费18%，实际到账金额82.00元". If Money::withdrawalArrives started to let 80 % arrive, the line would still say 18% while showing 80.00, and the alert would still ask the user to accept 18％. The withdrawal is described there as irreversible, so a wrong percentage in that question is a serious mistake.

I could put the rate in a constant in this file, but the sum would still come from Money and the two could still disagree. Instead I derive the percentage from Money itself. feePercent asks what arrives of 100 yuan and subtracts that from 100. With 82 arriving the result is 18, and with 80 arriving it would be 20, with no further change on this page.

The percentage needs a formatter, because Money::text always writes two decimals and would give "18.00". The conversion I need already sits at the end of plainBalance, where it turns millionths into plain decimals without trailing zeros. I make that part a function of its own, plainText, which takes a Money. plainBalance keeps its test for numeric text with an exponent and passes the parsed amount on.

Balances therefore read as before. "1.25e1" is parsed to 12500000 millionths and becomes "12.5" under both the present and the new lines, while "12.50" has no exponent and is returned untouched. The sign is still taken off before the division, so a small negative amount keeps its minus. A fractional fee such as 17.5 would also be named correctly, where a plain integer division would cut it to 17.

The minimum has the same weakness on a smaller scale. The check compares against kMinimum, but the message below it spells out 20. I build the message from kMinimum through plainText, so the text follows the check. The comparison itself does not change: an amount of 20 passes, and 19.99 gets "单次提现金币不低于20" as it does now.

One detail of the texts must survive. The fee line uses the ordinary percent sign and the alert uses the full-width one, and the alert message also starts with a run of spaces. I keep two separate functions, feeLine and withdrawQuestion, that share only the number. A single shared phrase would alter one of the texts, and nobody is asking for that.

The balance line has a hand-counted figure too. headLen is fixed at 5 and has to follow any rewording of head, as its comment warns. ui::utf16Length measures text in the unit that AttributedString uses for its ranges, so I let it measure both the head and the balance with its comma. For "1000" the ranges are still 5 and 5, and for an empty balance the second range covers just the comma.

The layout repeats itself in a similar way. initSubview and addDownView each compute the bar height from kBarHeight and the bottom inset, and the scroll view ends where the bar begins only because the two sums happen to match. Both now call confirmBarHeight. The scroll view's height is still the screen height minus the bar height minus navHeight, in that order.

The frame of bankLab is written out three times: once when the label is made and once in each branch of bankCardReply. bankTextFrame takes whether the arrow shows and returns the frame. On a screen 375 wide the label starts at 125 and ends at 345 with the arrow, and starts at 140 and ends at 360 without it. Those are the results of the present expressions as well.

With that function in place, the two branches of bankCardReply differ only in values, so I fold them into one sequence driven by bound. It sets text, colour, frame and arrow on every accepted reply, which matters because the function runs again after a card has been bound. bankInfo is still assigned only when the reply holds a card, so an unbound reply does not clear an earlier one. The balance request still follows in both cases.

The fixed views make initSubview long and bury the wiring. I move the amount card with its caption and yuan sign into amountCard, and the white block with the arrival row and its separator into payoutBlock. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The member views and their targets stay in initSubview, because that is where the screen stores and connects them.

Subview order needs care, since the view tree draws back to front. amountCard adds the caption and then the yuan sign, and payoutBlock adds the two texts and then the separator, which is the present sequence. initSubview then adds the remaining views after them. The small textLabel helper only combines Kit::label with setText, so fonts, colours and frames pass through unchanged.

Tests should pin the complete strings and not fragments: the fee line for an empty field ("0.00") and for "100" ("82.00"), the alert message with its full-width sign, and the minimum message. For the balance line, the colour ranges for "1000" and for an empty balance deserve a check. For the card row, I would run an unbound reply followed by a bound one and compare text, colour, frame and arrow each time. A last check can compare the bottom edge of the scroll view with the top of the bar on a phone with a bottom inset and on one without.

@@ -35,17 +35,12 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// A balance the server writes with an exponent ("1e3") is the number it stands for: shown, and put
-// into the field by "全部提现", as plain decimals ("1000"). Any other text stays as it came.
-std::string plainBalance(const std::string& text) {
-    // Only text made of digits, signs, points and exponent letters is a candidate, and of that
-    // only text with an e or E is rewritten: "12.50" keeps its trailing zero.
-    const bool numeric = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    if (!numeric || text.find_first_of("eE") == std::string::npos) return text;
-    // micros() counts millionths, so whole part and fraction come from integer division: "1.25e1"
-    // is 12500000, giving 12 and a rest of 500000. The sign is taken off first so that neither
-    // part carries it.
-    const std::int64_t micros = Money::fromText(text).micros();
+// An amount as plain decimals without trailing zeros: "20", "12.5", "-0.05".
+std::string plainText(Money amount) {
+    // micros() counts millionths, so whole part and fraction come from integer division: 12.5 is
+    // 12500000, giving 12 and a rest of 500000. The sign is taken off first so that neither part
+    // carries it.
+    const std::int64_t micros = amount.micros();
     const std::int64_t size = micros < 0 ? -micros : micros;
     std::string out = (micros < 0 ? "-" : "") + std::to_string(size / 1000000);
     // Adding 1000000 and dropping the first character keeps the fraction's leading zeros: 50000
@@ -59,11 +54,97 @@
     return out;
 }
 
+// A balance the server writes with an exponent ("1e3") is the number it stands for: shown, and put
+// into the field by "全部提现", as plain decimals ("1000"). Any other text stays as it came.
+std::string plainBalance(const std::string& text) {
+    // Only text made of digits, signs, points and exponent letters is a candidate, and of that
+    // only text with an e or E is rewritten: "12.50" keeps its trailing zero.
+    const bool numeric = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    if (!numeric || text.find_first_of("eE") == std::string::npos) return text;
+    return plainText(Money::fromText(text));
+}
+
 // A refused read: the message, and on an expired login the prompt with the screen as delegate.
 ReplyOptions refusalOptions() {
     ReplyOptions o;
     o.toastNoLogin = true;
     return o;
+}
+
+// ---- the texts that name a figure
+
+// The fee in percent, worked out from what Money lets arrive of 100 gold: 82 arriving gives "18".
+std::string feePercent() {
+    const Money hundred = Money::fromYuan(100);
+    return plainText(hundred - Money::withdrawalArrives(hundred));
+}
+
+// The line below the card. Rate and sum both come from Money::withdrawalArrives: at 18 %, 100 gold
+// leaves "82.00".
+std::string feeLine(Money amount) {
+    return "交易手续费" + feePercent() + "%，实际到账金额" + Money::withdrawalArrives(amount).text() + "元";
+}
+
+// The question before a withdrawal; its percent sign is the full-width one, unlike the fee line's.
+std::string withdrawQuestion() {
+    return "        金币提现手续费为" + feePercent() + "％，提现行为不可逆，您确定要提现吗？";
+}
+
+// The answer to an amount below kMinimum.
+std::string belowMinimumText() { return "单次提现金币不低于" + plainText(kMinimum); }
+
+// The balance with its offer to take all of it; the offer keeps the label's own colour.
+ui::AttributedString balanceLine(const std::string& balance) {
+    const std::string head = "可提现金币", amount = balance + "，";
+    // The ranges count UTF-16 units, not UTF-8 bytes: head is 5 long though it takes 15 bytes, and
+    // for a balance of "1000" amount is 5, the four digits and the comma.
+    const std::size_t headLen = ui::utf16Length(head);
+    auto line = ToolClass::labelColor(head + amount + "全部提现", ui::Color::fromHex(0x999999), headLen, 0);
+    line.setColor(ui::Color::fromHex(0x666666), headLen, ui::utf16Length(amount));
+    return line;
+}
+
+// ---- the measures used in more than one place
+
+// The bar with the confirm button, the home-indicator area included.
+double confirmBarHeight() { return kBarHeight + ui::Screen::bottomInset(); }
+
+// The card text in its row: it ends where the arrow starts, or 15 from the edge without an arrow.
+ui::Rect bankTextFrame(bool withArrow) {
+    const double width = 220, right = ui::Screen::width() - (withArrow ? 30 : 15);
+    return {right - width, 0, width, kRowHeight};
+}
+
+// ---- the fixed parts of the page
+
+std::shared_ptr<ui::Label> textLabel(ui::Rect frame, double size, std::uint32_t colour, const std::string& text,
+                                     bool bold = false) {
+    auto label = Kit::label(frame, size, colour, bold);
+    label->setText(text);
+    return label;
+}
+
+// The white card with caption and yuan sign; the screen adds the field and the balance.
+std::shared_ptr<ui::View> amountCard(double width) {
+    auto card = std::make_shared<ui::View>(ui::Rect{15, 15, width, kCardHeight});
+    card->setBackgroundColor(ui::Color::white());
+    card->setCornerRadius(5);
+    card->addSubview(textLabel({15, 15, 200, 20}, 15, 0x666666, "提现金币"));
+    card->addSubview(textLabel({15, 60, 20, 50}, 14, 0x666666, "￥", true));
+    return card;
+}
+
+// The white block of two rows with the arrival time in the first; the screen adds the bank row.
+std::shared_ptr<ui::View> payoutBlock(double y) {
+    const double W = ui::Screen::width();
+    auto block = std::make_shared<ui::View>(ui::Rect{0, y, W, 2 * kRowHeight});
+    block->setBackgroundColor(ui::Color::white());
+    block->addSubview(textLabel({15, 0, 100, kRowHeight}, 15, 0x666666, "到账时间", true));
+    auto days = textLabel({W - 215, 0, 200, kRowHeight}, 13, 0x009BF8, "7个工作日内到账", true);
+    days->setTextAlignment(ui::TextAlignment::Right);
+    block->addSubview(days);
+    block->addSubview(Kit::line({15, kRowHeight, W - 15, 0.5}));
+    return block;
 }
 }  // namespace
 
@@ -86,24 +167,14 @@
 
 void TradeWithdrawVC::initSubview() {
     const double W = ui::Screen::width(), H = ui::Screen::height();
-    // addDownView works out the same height; the two must agree so that the scroll view ends where
-    // the bar begins.
-    const double barH = kBarHeight + ui::Screen::bottomInset();
-    mainScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, navHeight, W, H - barH - navHeight});
+    // The scroll view ends where the bar of addDownView begins.
+    mainScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, navHeight, W, H - confirmBarHeight() - navHeight});
     mainScroll->setIdentifier("TradeWithdrawVC.scroll");
     mainScroll->setAlwaysBounceVertical(true);
     view()->addSubview(mainScroll);
 
     const double cw = W - 30;
-    auto card = std::make_shared<ui::View>(ui::Rect{15, 15, cw, kCardHeight});
-    card->setBackgroundColor(ui::Color::white());
-    card->setCornerRadius(5);
-    auto caption = Kit::label({15, 15, 200, 20}, 15, 0x666666);
-    caption->setText("提现金币");
-    card->addSubview(caption);
-    auto yuan = Kit::label({15, 60, 20, 50}, 14, 0x666666, true);
-    yuan->setText("￥");
-    card->addSubview(yuan);
+    auto card = amountCard(cw);
     numText = std::make_shared<ui::TextField>(ui::Rect{35, 60, cw - 50, 50});
     numText->setFont(ui::Font::boldSystem(36));
     numText->setTextColor(ui::Color::fromHex(0x666666));
@@ -138,24 +209,14 @@
     showExpense();
     y += kExpenseHeight;
 
-    auto block = std::make_shared<ui::View>(ui::Rect{0, y, W, 2 * kRowHeight});
-    block->setBackgroundColor(ui::Color::white());
-    auto when = Kit::label({15, 0, 100, kRowHeight}, 15, 0x666666, true);
-    when->setText("到账时间");
-    block->addSubview(when);
-    auto days = Kit::label({W - 215, 0, 200, kRowHeight}, 13, 0x009BF8, true);
-    days->setTextAlignment(ui::TextAlignment::Right);
-    days->setText("7个工作日内到账");
-    block->addSubview(days);
-    block->addSubview(Kit::line({15, kRowHeight, W - 15, 0.5}));
+    auto block = payoutBlock(y);
     auto bankRow = std::make_shared<ui::Button>(ui::Rect{0, kRowHeight, W, kRowHeight});
     bankRow->setIdentifier("TradeWithdrawVC.bank");
     bankRow->addTarget(self<TradeWithdrawVC>(), &TradeWithdrawVC::to_bindBank, ui::TouchUpInside);
-    auto payee = Kit::label({15, 0, 100, kRowHeight}, 15, 0x666666, true);
-    payee->setText("收款信息");
+    auto payee = textLabel({15, 0, 100, kRowHeight}, 15, 0x666666, "收款信息", true);
     payee->setUserInteractionEnabled(false);
     bankRow->addSubview(payee);
-    bankLab = Kit::label({W - 30 - 220, 0, 220, kRowHeight}, 13, 0x666666);
+    bankLab = Kit::label(bankTextFrame(true), 13, 0x666666);
     bankLab->setTextAlignment(ui::TextAlignment::Right);
     bankLab->setIdentifier("TradeWithdrawVC.card");
     bankLab->setUserInteractionEnabled(false);
@@ -171,8 +232,7 @@
 }
 
 void TradeWithdrawVC::addDownView() {
-    const double W = ui::Screen::width(), H = ui::Screen::height();
-    const double barH = kBarHeight + ui::Screen::bottomInset();
+    const double W = ui::Screen::width(), H = ui::Screen::height(), barH = confirmBarHeight();
     // The bar goes on the screen's view, not into mainScroll, so it stays put while the page
     // scrolls. With its interaction off, taps would not reach the confirm button.
     auto bar = Kit::line({0, H - barH, W, barH}, 0xFFFFFF);
@@ -200,23 +260,15 @@
 // balance is requested.
 void TradeWithdrawVC::bankCardReply(const Json& reply) {
     if (ReplyCheck::check(reply, self<TradeWithdrawVC>(), refusalOptions()) != ReplyCheck::Outcome::Ok) return;
-    const double W = ui::Screen::width();
     const Json& card = foundation::member(reply, "data");
-    if (BankCardLine::isCard(card)) {
-        bankInfo = card;
-        bankLab->setText(BankCardLine::text(card));
-        bankLab->setTextColor(ui::Color::fromHex(0x666666));
-        // With the arrow hidden the label moves 15 to the right and ends at W - 15; the other
-        // branch ends it at W - 30, where the arrow starts. Both branches set text, colour, frame
-        // and arrow, because this runs again after a card has been bound.
-        bankLab->setFrame({W - 15 - 220, 0, 220, kRowHeight});
-        arrImg->setHidden(true);
-    } else {
-        arrImg->setHidden(false);
-        bankLab->setText("未绑定信息，点击去绑定");
-        bankLab->setTextColor(ui::Color::fromHex(0xFF0000));
-        bankLab->setFrame({W - 30 - 220, 0, 220, kRowHeight});
-    }
+    const bool bound = BankCardLine::isCard(card);
+    if (bound) bankInfo = card;
+    // Text, colour, frame and arrow are set for either case, because this runs again after a card
+    // has been bound.
+    bankLab->setText(bound ? BankCardLine::text(card) : "未绑定信息，点击去绑定");
+    bankLab->setTextColor(ui::Color::fromHex(bound ? 0x666666 : 0xFF0000));
+    bankLab->setFrame(bankTextFrame(!bound));
+    arrImg->setHidden(bound);
     getCanWithdrawGold();
 }
 
@@ -233,15 +285,7 @@
     if (ReplyCheck::check(reply, self<TradeWithdrawVC>(), refusalOptions()) != ReplyCheck::Outcome::Ok) return;
     // A missing balance shows empty and counts as none to withdraw.
     canWithdrawNum = plainBalance(foundation::toText(foundation::member(foundation::member(reply, "data"), "balance")));
-    const std::string head = "可提现金币";
-    const std::string line = head + *canWithdrawNum + "，全部提现";
-    // The ranges count characters as AttributedString measures them, not UTF-8 bytes: head is 5
-    // long though it takes 15 bytes, and for a balance of "1000" middle is 5, the four digits and
-    // the comma. headLen has to follow any change of head.
-    const std::size_t headLen = 5, middle = ui::AttributedString(*canWithdrawNum + "，").length();
-    auto text = ToolClass::labelColor(line, ui::Color::fromHex(0x999999), headLen, 0);
-    text.setColor(ui::Color::fromHex(0x666666), headLen, middle);
-    numLab->setAttributedText(text);
+    numLab->setAttributedText(balanceLine(*canWithdrawNum));
 }
 
 // ---- the amount
@@ -268,11 +312,7 @@
 }
 
 void TradeWithdrawVC::showExpense() {
-    // At the 18 % the line names, 100 gold leaves 82. The rate is plain text here and again in
-    // containWithdraw's alert, while the sum comes from Money::withdrawalArrives, so a new rate
-    // has to be changed in all three.
-    const Money arrives = Money::withdrawalArrives(Money::fromText(numText ? numText->text() : ""));
-    expenseLab->setText("交易手续费18%，实际到账金额" + arrives.text() + "元");
+    expenseLab->setText(feeLine(Money::fromText(numText ? numText->text() : "")));
 }
 
 // ---- binding and withdrawing
@@ -298,10 +338,10 @@
     const std::string amount = numText->text();
     // Exactly 20 passes; 19.99 and an empty field do not.
     if (Money::fromText(amount) < kMinimum) {
-        ToolClass::showMessage("单次提现金币不低于20");
+        ToolClass::showMessage(belowMinimumText());
         return;
     }
-    auto alert = ui::AlertController::create("", "        金币提现手续费为18％，提现行为不可逆，您确定要提现吗？");
+    auto alert = ui::AlertController::create("", withdrawQuestion());
     std::weak_ptr<TradeWithdrawVC> weak = self<TradeWithdrawVC>();
     alert->addAction("确定", ui::AlertAction::Style::Default, [weak, amount](const ui::AlertAction&) {
         if (auto s = weak.lock()) s->withdraw(amount);
